The rule that a propeller or rotor shows either its blades or its blurred disc is written out separately for the propellers, the main rotors and the tail rotors. The rotor code keeps the shown and hidden slots in mirrored lists, so adding a part or correcting a slot means matching several conditionals by hand, and a slip leaves both forms or neither showing. Please state each part's pair of forms once and have propellers and rotors share the same choice. What the player sees must not change: same switch-over points, directions, turn per step and hidden parts.

Every turning part here, except the propellers of a vehicle without `has_fast_props`, is modelled twice, as blades for slow turning and as a blurred disc for fast turning. In each step the code has to pick one form, turn it and hide the other. That is a single rule, but the present lines express it in two different shapes and three separate places, and this is what I want to fix.

The propellers use `PropellerSide`, which holds two arrays, `fast[2]` and `slow[2]`, and `spin_side` has one branch per form. Each branch computes a step, loops over its own array and hides the other one. A propeller's two forms are therefore linked only by sitting at the same index of two arrays, and the loop and the call to `hide` exist twice.

The rotors are more awkward. `animate_rotors` builds `shown[3]` and `hidden[3]` from six conditionals on `fast`, then `tail[3]` and `tail_hidden[3]` from six more on `tail_fast`. The second list of each pair has to be the exact mirror of the first. If one slot is wrong in `hidden`, the code still compiles, and the result is a disc drawn over its blades or a form that never goes away. Nothing in the structure prevents that.

The root cause is that the data is grouped by form rather than by part. What belongs together is one part's fast slot, its slow slot and its turning direction. I therefore replace `PropellerSide` with `TurningPart`, which holds exactly those three values, and give it `shown` and `hidden`, which answer from the same flag. The two answers are then always opposite, and a part's slots are named once, side by side.

With that type, each place keeps a small array of parts: two for each propeller side, three for the main rotors and three for the tail rotors. The turning calls stay where they are, because they really differ. Propellers turn about z, tail rotors about x, and the main rotors go through `vehicle_part_rotor_disc` with the tilt angles `p` and `r`. I considered one function that takes an axis and does everything, but the main rotors would not fit it, and the literal axis arguments are easier to read at the call.

Hiding is the same everywhere, so it becomes `hide_other_forms`, a small template over the array length because the arrays have two or three entries. I keep the present order, in which all the shown forms of a group are turned first and the others are hidden afterwards. The slots are probably independent of each other, but keeping the order means I do not have to rely on that.

The second repeated piece is the movement of the fast form. Propellers, main rotors and tail rotors all use the sine of a phase times `kTwoPi` times `dt`, with phase factors of 0.001, 0.01 and 0.02 applied to their speeds. I put that expression into `disc_step` and leave the factors with the callers, since they belong to the kind of part. The comment on it can also say what the formula does: the disc drifts one way or the other depending on the sine, instead of following the real speed.

The switch-over limits are bare numbers today: 10.0f for the propellers and 0.5f, written twice, for the rotors. They are also in different units. The propeller test multiplies rpm by seconds, so 10 means a sixth of a turn, while the rotor test multiplies radians per second by seconds, so 0.5 is in radians. I name them `kFastPropellerStep` and `kFastRotorStep` and note the units, because otherwise someone could take them for two settings of the same quantity. Both comparisons stay `>=`, so a step exactly at the limit still shows the disc.

The arithmetic has to give the same results, so I checked the regrouping. In `spin_side` the sign is multiplied in first today and last in the new version. The sign is 1 or -1, so multiplying by it is exact and its position does not affect rounding. The centre rotors get a sign of 1.0f, which leaves their angle and step as they are. For `v.rotor_angle`, adding `dt` times a negative value becomes subtracting the positive product, which is the same operation in floating point. Only a compiler that fuses the multiplication and addition might round the last bit differently, and that is far too small to be seen.

Take a propeller at 1200 rpm with a step of 1/60 s. The product is 20, which is above 10, so the present code turns the fast slots by sin(1.2) times two pi over 60, about 0.098 rad times the side's sign, and hides the slow slots. The new code sets `fast` to true, gets the same 0.098 from `disc_step`, turns `part.shown(true)`, which is the fast slot, and hides the slow one. At 300 rpm the product is 5, and both versions turn the slow slots by -0.5 rad times the sign and hide the discs.

A rotor example shows why the tail needs its own flag. With `rotor_speed` at 20 rad/s and a step of 0.02 s, the main rotor turns 0.4 rad, so its blades show and `v.rotor_angle` falls by 0.4 before it is wrapped. The tail value is twice that, 0.8, so the tail shows its disc and steps by sin(0.4) times two pi times 0.02, about 0.049 rad. Both versions show `kSlotSrotor` together with `kSlotFtrotor` and hide `kSlotFrotor` and `kSlotStrotor`. The new code computes the 0.8 once as `tail_turn` and uses it for both the comparison and the slow step.

Some odd inputs deserve a look. With a step of 0 every product is 0, so the slow forms show and nothing turns, as now. If a speed is not a number, the comparison is false and the slow form is chosen, again as now, and the check with `std::isfinite` right after the rotor angle update still resets a broken angle to 0. The signs for the left and right sides are still computed from `ccw_left` and `ccw_right` in each function, and I pass them into the arrays unchanged.

Nothing outside needs to follow. `vehicle_animate_propulsion` is the entry point that the part animation and its test call, and its signature stays the same. The new type and helpers take the place of ones already local to this code, and the calls to `spin_side` with `r` and `l` keep their form, because only the type of those two values changes.

A test should pin the behaviour at the limits rather than the new helpers. Good cases are a propeller step product of exactly 10, for example 40 rpm with 0.25 s, and a main rotor at exactly 0.5, for example 2 rad/s with 0.25 s, both of which must show the disc. The mixed case with blades on the main rotor and a disc on the tail is worth keeping too, with a check for each of the three positions that one form is visible and its counterpart hidden. Running left and right with opposite `ccw` flags would confirm that the signs reach the right parts.

@@ -13,41 +13,51 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kMaxDiscTilt = 0.17453294f;  // 10 degrees
+// The turn in one simulation step from which the fast form shows.
+constexpr float kFastPropellerStep = 10.0f;  // rpm times seconds: a sixth of a turn
+constexpr float kFastRotorStep = 0.5f;       // radians
 
-// The forms of one side's propellers.
-struct PropellerSide {
-    int fast[2];
-    int slow[2];
-    float sign;  // -1 when this side turns the other way
+// A turning part modelled twice: the slow form with blades and the fast form as a
+// blurred disc. One of the two shows, the other is hidden.
+struct TurningPart {
+    int fast;
+    int slow;
+    float sign;  // -1 when the part turns the other way
+
+    int shown(bool is_fast) const { return is_fast ? fast : slow; }
+    int hidden(bool is_fast) const { return is_fast ? slow : fast; }
 };
 
 // A uniform draw of 0..1 from the game's generator.
 float random_unit() { return static_cast<float>(msvc_rand()) / 32767.0f; }
 
-void hide(VehicleObject& v, const int (&slots)[2]) {
-    for (int s : slots) vehicle_part_set_visible(v, s, false);
+// The turn of a fast form in one step: a blurred disc only drifts, one way or the
+// other by the sine of a phase that grows with the speed.
+float disc_step(float phase, float dt) { return std::sin(phase) * kTwoPi * dt; }
+
+// Hides the form of each part that does not show.
+template <int N>
+void hide_other_forms(VehicleObject& v, const TurningPart (&parts)[N], bool fast) {
+    for (const TurningPart& part : parts) vehicle_part_set_visible(v, part.hidden(fast), false);
 }
 
 // One side of propellers with a fast form: the form for the speed turns about its
 // parent's z axis, the other is hidden.
-void spin_side(VehicleObject& v, const PropellerSide& side, float rpm, float dt) {
-    if (dt * rpm >= 10.0f) {
-        const float step = side.sign * std::sin(0.001f * rpm) * kTwoPi * dt;
-        for (int s : side.fast) vehicle_part_spin_axis(v, s, 0, 0, 1, step, 0);
-        hide(v, side.slow);
-    } else {
-        const float step = side.sign * -0.1f * rpm * dt;
-        for (int s : side.slow) vehicle_part_spin_axis(v, s, 0, 0, 1, step, 0);
-        hide(v, side.fast);
+void spin_side(VehicleObject& v, const TurningPart (&side)[2], float rpm, float dt) {
+    const bool fast = dt * rpm >= kFastPropellerStep;
+    const float step = fast ? disc_step(0.001f * rpm, dt) : -0.1f * rpm * dt;
+    for (const TurningPart& part : side) {
+        vehicle_part_spin_axis(v, part.shown(fast), 0, 0, 1, part.sign * step, 0);
     }
+    hide_other_forms(v, side, fast);
 }
 
 void animate_propellers(VehicleObject& v, float dt) {
     const float left = v.ccw_left ? -1.0f : 1.0f, right = v.ccw_right ? -1.0f : 1.0f;
     const float* c = v.controls;
     if (v.has_fast_props) {
-        const PropellerSide r{{kSlotFpropR, kSlotFproptR}, {kSlotSpropR, kSlotSproptR}, right};
-        const PropellerSide l{{kSlotFpropL, kSlotFproptL}, {kSlotSpropL, kSlotSproptL}, left};
+        const TurningPart r[2] = {{kSlotFpropR, kSlotSpropR, right}, {kSlotFproptR, kSlotSproptR, right}};
+        const TurningPart l[2] = {{kSlotFpropL, kSlotSpropL, left}, {kSlotFproptL, kSlotSproptL, left}};
         if (v.twin_engines) {
             spin_side(v, r, v.rpm_1, dt);
             spin_side(v, l, v.rpm_2, dt);
@@ -81,31 +91,30 @@
 void animate_rotors(VehicleObject& v, float dt) {
     const float left = v.ccw_left ? -1.0f : 1.0f, right = v.ccw_right ? -1.0f : 1.0f;
     const float w = v.rotor_speed;
-    const bool fast = dt * w >= 0.5f;
-    v.rotor_angle += dt * (fast ? -kTwoPi * std::sin(0.01f * w) : -w);
+    const bool fast = dt * w >= kFastRotorStep;
+    v.rotor_angle -= fast ? disc_step(0.01f * w, dt) : w * dt;
     // Only the phase matters: keeping it within one turn keeps its precision.
     v.rotor_angle = std::isfinite(v.rotor_angle) ? std::fmod(v.rotor_angle, kTwoPi) : 0.0f;
     const float p = clamp_value(-0.5f * v.surface_angles[1], -kMaxDiscTilt, kMaxDiscTilt);
     const float r = clamp_value(-0.5f * v.surface_angles[0], -kMaxDiscTilt, kMaxDiscTilt);
-    const int shown[3] = {fast ? kSlotFrotor : kSlotSrotor, fast ? kSlotFrotorL : kSlotSrotorL,
-                          fast ? kSlotFrotorR : kSlotSrotorR};
-    const int hidden[3] = {fast ? kSlotSrotor : kSlotFrotor, fast ? kSlotSrotorL : kSlotFrotorL,
-                           fast ? kSlotSrotorR : kSlotFrotorR};
-    vehicle_part_rotor_disc(v, shown[0], p, r, v.rotor_angle);
-    vehicle_part_rotor_disc(v, shown[1], p, r, left * v.rotor_angle);
-    vehicle_part_rotor_disc(v, shown[2], p, r, right * v.rotor_angle);
-    for (int s : hidden) vehicle_part_set_visible(v, s, false);
+    const TurningPart rotors[3] = {{kSlotFrotor, kSlotSrotor, 1.0f},
+                                   {kSlotFrotorL, kSlotSrotorL, left},
+                                   {kSlotFrotorR, kSlotSrotorR, right}};
+    for (const TurningPart& part : rotors) {
+        vehicle_part_rotor_disc(v, part.shown(fast), p, r, part.sign * v.rotor_angle);
+    }
+    hide_other_forms(v, rotors, fast);
 
-    const bool tail_fast = 2.0f * w * dt >= 0.5f;
-    const float step = tail_fast ? std::sin(0.02f * w) * kTwoPi * dt : 2.0f * w * dt;
-    const int tail[3] = {tail_fast ? kSlotFtrotor : kSlotStrotor, tail_fast ? kSlotFtrotorL : kSlotStrotorL,
-                         tail_fast ? kSlotFtrotorR : kSlotStrotorR};
-    const int tail_hidden[3] = {tail_fast ? kSlotStrotor : kSlotFtrotor, tail_fast ? kSlotStrotorL : kSlotFtrotorL,
-                                tail_fast ? kSlotStrotorR : kSlotFtrotorR};
-    vehicle_part_spin_axis(v, tail[0], 1, 0, 0, step, 0);
-    vehicle_part_spin_axis(v, tail[1], 1, 0, 0, left * step, 0);
-    vehicle_part_spin_axis(v, tail[2], 1, 0, 0, right * step, 0);
-    for (int s : tail_hidden) vehicle_part_set_visible(v, s, false);
+    const float tail_turn = 2.0f * w * dt;  // tail rotors turn at twice the main rotor's speed
+    const bool tail_fast = tail_turn >= kFastRotorStep;
+    const float step = tail_fast ? disc_step(0.02f * w, dt) : tail_turn;
+    const TurningPart tails[3] = {{kSlotFtrotor, kSlotStrotor, 1.0f},
+                                  {kSlotFtrotorL, kSlotStrotorL, left},
+                                  {kSlotFtrotorR, kSlotStrotorR, right}};
+    for (const TurningPart& part : tails) {
+        vehicle_part_spin_axis(v, part.shown(tail_fast), 1, 0, 0, part.sign * step, 0);
+    }
+    hide_other_forms(v, tails, tail_fast);
 }
 
 void scale_flames(VehicleObject& v, float s) {
